The CAN end-to-end tests put one simulated gripper on the bus, always at identifier 100, which is also the preset identifier. A console that ignored the configured identifier and always used 100 would still pass. We want coverage with a second gripper on the same bus at another identifier. The identifier entered in the parameter dialog must decide which gripper the console connects to. A transport opened from settings for one gripper and then for the other must exchange frames only on the chosen identifier and the one after it. Existing checks stay as they are.

The fixture's SetUp builds one simulator from the fixed string "virtualcan:can0:100", probes it with an empty LOOP frame sent on 100, and then writes the settings section for the transport tests, in which 100 is again the identifier the requests go out on. So there is one device on the bus, and its identifier equals the value the transport falls back to. TCanSettings has Id = 100 as its default, and StoredSettings gives 100 when can.cfg has no entry.

That coincidence is the weakness. The identifier is a real option of the link: it appears in the dialog, in the settings section and in TCanSettings. With a single device at the default value, a console that reads the option and one that ignores it look the same. If the dialog's entry were dropped on its way to the open, or if the "id" key were ignored, a request would still leave on 100 and the simulator would still answer on 101.

What I need is a second device at an identifier that is nobody's default. I pick 200, so its answers come on 201. Neither number collides with 100 or 101, so every frame on the bus can be attributed to one of the two devices by its identifier alone. The simulator already takes its identifier from the last part of the Can string, so nothing outside this file has to change.

The start of a simulator is more than a constructor call, because it only joins the bus once the event loop has run, and the probe is what proves that it has joined. Copying that sequence into the new tests would leave two versions to keep in step. I therefore turn it into StartSimulator, a fixture member that takes the pointer to fill, the identifier and the stroke. SetUp calls it with Sim, 100 and 110.0f. The value 110.0f is the default stroke of TGripperLimits, so the first gripper is configured as before.

The probe's wait needs to become stricter. At present WaitForFrames(1) accepts any frame, which is enough while only one simulator can answer. With another simulator already present, a stray frame from it could end the wait before the new one has joined. The helper therefore waits until the latest frame carries Id + 1: 101 for the first simulator and 201 for the second. SpinUntil has the same 5000 ms default time-out as WaitForFrames, so a simulator that never joins still fails within the same time.

The helper uses ASSERT macros, and a fatal failure there only returns from the helper, not from its caller. Both SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start ends the test at that point. Otherwise the later checks would run against a missing device and fail with misleading messages. The can.cfg file is still written first in SetUp, before anything opens the bus.

For the dialog I want a test that goes through the whole console, because the path from the field to the frames is what can break. The driver chooses the CAN interface, sets the identifier to 200 and presses OK. To tell which gripper was reached, I give the second one a stroke of 85 mm and compare zel.Stroke after the connect. A console that used the entry reads 85, and one that stayed on 100 reads 110 and fails. The stroke is a good marker because the device check reads it once per connection.

The transport test needs a different marker, because both simulators answer a LOOP request with the same bytes. Comparing Received alone would not show who answered. If the transport ignored the "id" key, the first simulator would return exactly the expected answer and that check would pass. The proof has to come from a sniffer that sees the identifiers, so the test looks at the frames as well as at the stream. It also checks TxId after each open, which points directly at the setting when something is wrong.

The numbers work out as follows. A LOOP request with the single byte 0x33 is 9 bytes long, so it travels as frames of 8 and 1 bytes. Its answer carries two status bytes as well, which makes 11 bytes and frames of 8 and 3. After one round on 200 and one on 100, the sniffer should hold eight frames: 8 and 1 on each of 200 and 100, and 8 and 3 on each of 201 and 101. A transport stuck on 100 would instead leave 200 and 201 empty and put four request frames on 100.

I let the sniffer collect over both rounds and do not clear it between them. If the wrong device answered late in the first round, its frames would then probably still turn up in the total of eight or in the lengths per identifier. Clearing would discard exactly that evidence. The order is 200 first and 100 second, so the first open already departs from the default, and the second shows that the earlier choice does not stick to the device object.

I considered keeping two transports open at the same time, one per gripper. That would also test how the CAN layer shares one net between several handles, which is a separate question with its own failure modes. One transport that is closed and reopened keeps the new cases on the identifier. It also leaves the handle count at zero for the check in TearDown.

TearDown has to release the second simulator too, before the backend override is cleared. I reset SecondSim before Sim, in reverse order of joining. In tests that never start a second simulator the pointer is empty and the reset does nothing. Those tests therefore keep the same single device on the bus, and their own checks are untouched.

@@ -25,28 +25,41 @@
 namespace {
 // The interface the first connect dialog is told to choose through ChooseInterface.
 constexpr int CanInterface = 3;
+// A second gripper for the tests that need one: its identifier is not the preset 100, and its
+// stroke tells it from the first gripper, which has 110 mm.
+constexpr int SecondId = 200;
+constexpr float SecondStroke = 85.0f;
 
 class CanEndToEndTest : public SettingsFolderTest {
 protected:
+    // Puts a simulated gripper on the shared bus that receives Id and answers with the next
+    // identifier; returns once it has joined.
+    void StartSimulator(std::unique_ptr<zelsim::TSimulator>& Target, int Id, float Stroke) {
+        zelsim::TSimConfig cfg;
+        cfg.Can = "virtualcan:can0:" + std::to_string(Id);
+        cfg.Gripper.StartReferenced = true;
+        cfg.Gripper.Limits.Stroke = Stroke;
+        Target = std::make_unique<zelsim::TSimulator>(cfg);
+        std::string error;
+        ASSERT_TRUE(Target->Start(&error)) << error;
+        // The simulator joins the bus once the event loop has run; its answer to a probe of our
+        // own shows that it has.
+        TVirtualCanPeer probe(0);
+        // An empty LOOP frame is 8 bytes (a 2-byte payload makes the 10 checked below), so the
+        // probe fits one CAN frame. Only the answer identifier counts: another simulator may
+        // be on the bus already.
+        const TByteArray loop = MakeFrame(LOOP, {});
+        const QByteArray loopBytes(reinterpret_cast<const char*>(loop.data()), qsizetype(loop.size()));
+        ASSERT_TRUE(probe.Send(quint32(Id), loopBytes));
+        ASSERT_TRUE(SpinUntil([&] {
+            return !probe.Frames().isEmpty() && probe.Frames().last().frameId() == quint32(Id + 1);
+        }));
+    }
     void SetUp() override {
         // Written before anything opens the bus, so the console's CAN library uses the virtual
         // backend; TearDown clears the override again.
         Settings.WriteFile(QStringLiteral("can.cfg"), "[common]\nbackend=virtualcan\n");
-        zelsim::TSimConfig cfg;
-        cfg.Can = "virtualcan:can0:100";
-        cfg.Gripper.StartReferenced = true;
-        Sim = std::make_unique<zelsim::TSimulator>(cfg);
-        std::string error;
-        ASSERT_TRUE(Sim->Start(&error)) << error;
-        // The simulator joins the bus once the event loop has run; its answer to a probe of our
-        // own shows that it has.
-        TVirtualCanPeer probe(0);
-        // An empty LOOP frame is 8 bytes (a 2-byte payload makes the 10 checked below), so the
-        // probe fits one CAN frame on identifier 100.
-        const TByteArray loop = MakeFrame(LOOP, {});
-        ASSERT_TRUE(
-            probe.Send(100, QByteArray(reinterpret_cast<const char*>(loop.data()), qsizetype(loop.size()))));
-        ASSERT_TRUE(probe.WaitForFrames(1));
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(Sim, 100, 110.0f));
         // The section the transport tests open with OpenFromSettings: net 0 is the bus the
         // simulator and the test's peers share, and 100 is the identifier the requests go out on.
         Script = std::make_unique<TIniFile>(Settings.Path(QStringLiteral("script.ini")));
@@ -56,8 +69,9 @@
         Script->WriteInteger(QStringLiteral("can"), QStringLiteral("id"), 100);
     }
     void TearDown() override {
-        // The simulator leaves the bus before the backend override is cleared, and the handle
+        // The simulators leave the bus before the backend override is cleared, and the handle
         // count is checked last, so any CAN handle a test leaves open fails here.
+        SecondSim.reset();
         Sim.reset();
         CanSetBackendOverride(QString());
         EXPECT_EQ(CanOpenHandleCount(), 0);
@@ -79,6 +93,7 @@
     }
 
     std::unique_ptr<zelsim::TSimulator> Sim;
+    std::unique_ptr<zelsim::TSimulator> SecondSim; // only in the tests that start it
     std::unique_ptr<TIniFile> Script;
     TByteArray Received;
     int Connected = 0;
@@ -193,6 +208,51 @@
     EXPECT_EQ(Received, expected);
     EXPECT_EQ(dev->BytesAvailable(), 0);
     EXPECT_EQ(dev->Close(), E_SUCCESS);
+}
+
+TEST_F(CanEndToEndTest, IdEnteredInTheDialogChoosesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(SecondSim, SecondId, SecondStroke));
+    TZEL zel(nullptr);
+    int connects = 0;
+    zel.OnConnect = [&](TKORADevice*) { ++connects; };
+    {
+        TModalDriver driver;
+        driver.Then(ChooseInterface(CanInterface)).ThenAs<TCANParamsDlg>([](TCANParamsDlg* D) {
+            D->SetId(SecondId);
+            Control<QPushButton>(*D, "btnOk")->click();
+        });
+        ASSERT_EQ(zel.Connect(), E_SUCCESS);
+        EXPECT_EQ(driver.Handled(), 2);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return connects == 1; }, 10000));
+    EXPECT_FLOAT_EQ(zel.Stroke, SecondStroke);
+    zel.Disconnect();
+    EXPECT_FALSE(zel.IsConnected());
+}
+
+TEST_F(CanEndToEndTest, EachOpenTalksToTheDeviceOfItsIdOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(SecondSim, SecondId, SecondStroke));
+    TVirtualCanPeer sniffer(0);
+    ASSERT_TRUE(sniffer.Connected());
+    auto dev = MakeDevice();
+    const TByteArray request = MakeFrame(LOOP, {0x33});
+    for (int id : {SecondId, 100}) {
+        Received.clear();
+        Script->WriteInteger(QStringLiteral("can"), QStringLiteral("id"), id);
+        ASSERT_EQ(dev->OpenFromSettings(*Script, QStringLiteral("can")), E_SUCCESS);
+        EXPECT_EQ(dev->TxId(), id);
+        ASSERT_EQ(dev->Write(request.data(), int32_t(request.size())), E_SUCCESS);
+        ASSERT_TRUE(SpinUntil([&] { return Received == LoopAnswer({0x33}); }));
+        EXPECT_EQ(dev->Close(), E_SUCCESS);
+    }
+    // Both devices answer with the same bytes, so only the identifiers on the bus tell who was
+    // asked: 9 bytes out and 11 bytes back for each of the two.
+    ASSERT_TRUE(sniffer.WaitForFrames(8));
+    EXPECT_EQ(sniffer.Frames().size(), 8);
+    for (quint32 id : {quint32(SecondId), quint32(100)}) {
+        EXPECT_EQ(Lengths(sniffer.Frames(), id), (std::vector<int>{8, 1}));
+        EXPECT_EQ(Lengths(sniffer.Frames(), id + 1), (std::vector<int>{8, 3}));
+    }
 }
 
 TEST_F(CanEndToEndTest, CloseEndsTheIdleReceiveThreadAndCyclesLeaveNothingBehind) {
